On the headless backend, `WaitEvent` with a negative time-out blocks until something is queued or `Wake` is called. There is no user to press a key, so a script that forgets its last event hangs the run with no hint of the cause.

Let the environment variable `ORR_HEADLESS_WAIT_LIMIT_MS` bound such a wait. When it runs out, say so on stderr and queue a quit event. Waits with a time-out of zero or more stay as they are. An unusable value should make `Initialize` fail with a reason. Unset or empty, the variable changes nothing.

`WaitEvent` has two branches today. A time-out of zero or more goes to `wait_for`, and a negative one goes to `Changed.wait(lock, ready)`, which returns only when `Events` is non-empty or `Woken` is set. The application's message loop calls `WaitEvent(-1)` when its idle work is done, so in a headless run the unlimited wait is the normal resting state.

With a real window that is right, because a person eventually does something. Here events come only from code: a test or tool pushes them, or some thread calls `Wake`. If the script forgets its escape key or its quit, the thread sleeps forever, and whatever runs the process has to kill it from outside. That leaves no clue about which wait got stuck.

I want a limit that somebody running the tests can switch on without touching each test. A constructor parameter or a public member would suit a single test, but it would change the class's interface, and every script would have to opt in. An environment variable covers a whole run at once and needs nothing from callers. It also keeps the default safe, because without the variable the negative branch still reaches the same `Changed.wait` call.

When the limit passes, I queue a Quit event. Simply returning from `WaitEvent` would not help, since a loop that finds nothing to do would probably wait again, and the hang would become a slow spin. Aborting the process would be louder, but it would skip the ordinary shutdown and take the remaining tests in the same binary with it. A Quit event goes through the path that `PostQuit` already uses, so the loop should end as it does for a scripted quit.

The risk of quitting is that a stuck script may look like a clean finish. For that reason the wait also prints a line to stderr with the limit in milliseconds and the name of the variable. A test that checks its results will probably fail as well, but I do not want to depend on that to explain what happened.

The value is read in the constructor rather than in `Initialize`. Tests may well construct a `THeadlessBackend` and hand it over without initialising it; I have not checked every one, and reading in the constructor makes the question irrelevant for a good value. A bad value is different, because a constructor has no error string to fill. It therefore stores the reason, leaves the limit off, and lets `Initialize` return false with that reason. Today `Initialize` ignores its parameter and always returns true, so its comment has to change too. Code that never calls `Initialize` with a bad value simply gets the unlimited wait.

Parsing is strict. The text must be one to nine decimal digits and must not come to zero. Nine digits keep the largest value at 999999999, which fits a 32-bit `int`, so `std::stoi` cannot throw after those checks. A sign, a space or a suffix such as "5s" is refused rather than half read. Zero is refused because it would turn the first idle moment into a quit, which nobody wants from a safety net. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take `ORR_HEADLESS_WAIT_LIMIT_MS=2000`, an empty queue, no wake, and a call to `WaitEvent(-1)`. The present lines never return. With the limit, `wait_for` gives up after 2000 ms with `ready` still false, the message appears on stderr, and the next `PollEvent` has a Quit event to deliver. With the same setting and a key pushed after 100 ms, `ready` becomes true, `wait_for` returns true, and no quit is queued. With the value "5s", `Initialize` currently returns true, whereas it will return false with an error that quotes "5s".

Locking needs some care. `WaitEvent` holds `Mutex` when `wait_for` comes back, and `PostQuit` goes through `PushEvent`, which locks the same non-recursive mutex, so calling it there would deadlock. I push the event straight onto `Events` under the lock already held, then notify `Changed`, because the comment above the state promises a notification after each push. Both places need the same event, so a small `QuitEvent` helper builds it, and `PostQuit` uses the helper too. The limit and its error text are written only during construction, so reading them needs no lock.

The limit applies to one wait, not to the whole run. A push or a `Wake` ends the current wait, and the next negative call starts with the full limit again. A long simulation that keeps being woken is therefore left alone, and only an idle stretch longer than the limit is treated as stuck. A caller that passes its own finite time-out has already said how long it is willing to wait, so that branch ignores the variable even when the time-out is longer than the limit.

Tests should set the variable to something short, such as 20, before constructing the backend. They should check that `WaitEvent(-1)` returns and that the following `PollEvent` yields Quit. A second case pushes an event first and checks that this event is the only one queued. A third uses `WaitEvent(0)` and expects an empty queue afterwards. For parsing, "0", "-1" and "5s" should each make `Initialize` return false with a non-empty error, while an empty value should let it succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -16,15 +19,57 @@
   std::deque<TPlatformEvent> Events;
   bool Woken = false;
   TKeyStates KeysDown;
+  // Written by the constructor and only read afterwards, so Mutex does not guard these two.
+  int WaitLimitMs = 0;         // longest wait without a time-out of its own; 0: no limit
+  std::string WaitLimitError;  // why the requested limit cannot be used; empty when all is well
 };
 
+namespace {
+
+// Bounds the waits that have no time-out, so that a script which runs out of events ends with
+// a quit instead of hanging.
+constexpr const char* WaitLimitVariable = "ORR_HEADLESS_WAIT_LIMIT_MS";
+
+// Accepts one to nine decimal digits (they always fit an int) that do not come to zero;
+// anything else returns false and leaves limitMs untouched.
+bool ParseWaitLimit(const std::string& text, int& limitMs) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value == 0) return false;
+  limitMs = value;
+  return true;
+}
+
+TPlatformEvent QuitEvent() {
+  TPlatformEvent quit;
+  quit.Kind = TPlatformEvent::TKind::Quit;
+  return quit;
+}
+
+}  // namespace
+
 THeadlessBackend::THeadlessBackend(int screenWidth, int screenHeight)
-    : state_(std::make_unique<TState>()), screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+    : state_(std::make_unique<TState>()), screenWidth_(screenWidth), screenHeight_(screenHeight) {
+  const char* limit = std::getenv(WaitLimitVariable);
+  // An empty value counts as unset.
+  if (limit == nullptr || *limit == '\0') return;
+  if (!ParseWaitLimit(limit, state_->WaitLimitMs)) {
+    state_->WaitLimitError = std::string(WaitLimitVariable) +
+                             " must be a number of milliseconds from 1 to 999999999, not \"" +
+                             limit + "\"";
+  }
+}
 
 THeadlessBackend::~THeadlessBackend() = default;
 
-// Nothing to set up: it always succeeds and leaves error untouched.
-bool THeadlessBackend::Initialize(std::string&) { return true; }
+// Nothing to set up: it fails only when the constructor found an unusable wait limit, and
+// leaves error untouched otherwise.
+bool THeadlessBackend::Initialize(std::string& error) {
+  if (state_->WaitLimitError.empty()) return true;
+  error = state_->WaitLimitError;
+  return false;
+}
 
 // Never blocks. It takes events in the order they were pushed, one per call.
 bool THeadlessBackend::PollEvent(TPlatformEvent& event) {
@@ -36,11 +81,21 @@
 }
 
 // Returns once an event is queued, after a Wake, or when the time-out passes; a negative time-out
-// waits without limit. Events stay queued for PollEvent.
+// waits without limit, unless WaitLimitVariable sets one: when that passes, a quit is queued.
+// Events stay queued for PollEvent.
 void THeadlessBackend::WaitEvent(int timeoutMs) {
   std::unique_lock<std::mutex> lock(state_->Mutex);
   auto ready = [&] { return !state_->Events.empty() || state_->Woken; };
-  if (timeoutMs < 0) {
+  if (timeoutMs < 0 && state_->WaitLimitMs > 0) {
+    const std::chrono::milliseconds limit(state_->WaitLimitMs);
+    if (!state_->Changed.wait_for(lock, limit, ready)) {
+      std::fprintf(stderr, "headless backend: no event within %d ms (%s), quitting\n",
+                   state_->WaitLimitMs, WaitLimitVariable);
+      // Pushed directly: PostQuit would lock the mutex this thread already holds.
+      state_->Events.push_back(QuitEvent());
+      state_->Changed.notify_all();
+    }
+  } else if (timeoutMs < 0) {
     state_->Changed.wait(lock, ready);
   } else {
     state_->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
@@ -68,10 +123,8 @@
 }
 
 void THeadlessBackend::PostQuit() {
-  TPlatformEvent quit;
-  quit.Kind = TPlatformEvent::TKind::Quit;
   // The quit goes behind the events already queued, so they are polled first.
-  PushEvent(quit);
+  PushEvent(QuitEvent());
 }
 
 std::vector<std::string> THeadlessBackend::FontFamilies() {
